Find on the printed page misses words that visibly stand on one line when the gap between them is wider than the user typed. A label and its amount set in columns are separated by many blanks, so searching for them with one blank between finds nothing unless the blanks are counted out. A gap between words in the searched text should match any gap in the row that is at least as wide. The hit then covers the row's whole gap, so it can be longer than the searched text. Blanks at the start or end of the searched text keep counting exactly as typed.

FindInRows looks for the searched text with `rows[r].text.find(text, start)`, which is an exact comparison of characters. That suits a single word. It does not suit two words from different columns, because the number of blanks between them in the row comes from the layout of the print line and not from anything the user can easily know.

The blanks come from PaperRows. Where the print head jumps, it computes `(x - cursor + advance / 2) / advance`, limits that to `kMaxBlanks`, which is 40, and pushes that many blanks into `row.text` with run -1. A jump of 150 units at an advance of 10 therefore becomes 15 blanks. On paper this is simply a gap, and a person who searches for what they read types one blank for it.

Take a row that holds "Total", 15 blanks and "42", which is 22 characters. Searching for "Total 42" from character 0 gives `npos` today, because after "Total " the row has another blank where the text has a "4". The loop goes on to the next row, and if no other row holds the text, the hit stays not found. With the new matching the same search gives start 0 and length 22.

The rule I want is that a group of blanks between two words of the searched text matches a group of at least as many blanks in the row. "At least as many" is better than "any number", because somebody who types three blanks is asking for a wide gap, and a single blank should not satisfy that. It also means that every place where the exact text stands today still matches, with the same length.

I considered collapsing each group of blanks to one in PaperRows instead. That would make the plain `find` work, but the row's text, run and index vectors describe the row character by character, and the view and the tests use these rows directly. Changing the rows to suit the search would change what the other users of a row get. Searching a collapsed copy of the row would avoid that, but then the positions would have to be mapped back. Comparing in place keeps `at` as a position in the real row.

The comparison itself needs no backtracking. An inner group of blanks in the text is followed by a character that is not a blank, so the row's group has to be consumed completely before the comparison can continue. MatchLength therefore counts both groups with BlanksAt, returns 0 if the row has too few, and otherwise moves past both. Any other character is compared one to one. The cost is one attempt per start position, and since a print line is probably short, a plain loop over the positions is sufficient.

Blanks at the ends of the searched text need separate treatment. If a leading blank also stretched, " 42" in the example row would match from character 5, then again from 6, and so on up to 19, all for the same "42". A caller that continues the search just after the start of the last hit would stop there 15 times. Matched as typed, " 42" is found once, at start 19 with length 3, which is also what `find` gives today. A trailing blank likewise matches just one blank, so the hit does not extend across a gap that leads to nothing the user typed.

To separate the two cases I take the first and last characters of the text that are not blanks, using `find_first_not_of` and `find_last_not_of`. Only blanks strictly between these positions stretch. For a text made of blanks alone both calls return `npos`, the condition `t > first` is never true, and the text is compared literally as before. Both positions depend on the searched text alone, so they are computed once before the loop over the rows.

The length of the hit has to change as well. Today `hit.length` is `text.size()`, which would be 8 for "Total 42" and would end the hit in the middle of the gap, before the amount. It has to be the number of row characters the match covers. This fits the meaning of PaperHit, whose start and length describe characters of a row. The paper view passes both values on to HitBoxes, so the amount is then part of the range to be marked. The blanks pushed for a jump have run -1 and so no text run to take a rectangle from; HitBoxes probably skips them already, which still has to be checked.

One consequence is visible to the user: a search can now stop earlier than before. In a row reading "No", three blanks, "5", two blanks, "No 5", the text "No 5" is found today at start 8 with length 4. The new search finds start 0 with length 6 first and reaches the one at 8 when it continues. That is the intended result, because both places show the same words in the same order.

The checks around the search can stay. The guard for an empty text still returns the hit as not found, so MatchLength always has at least one character to compare, and a length of 0 can safely mean that nothing matches at that position. The guard against a start beyond the row stays too, and a start equal to the row's length leaves the new loop without a single attempt. PaperRows and the comparison should also agree on what a blank is, so both use one constant, `kBlank`.

A test should pin down the wide gap with its start and its length of 22, and that HitBoxes for this hit reaches the amount. It should also check that two typed blanks do not match a single one, that " 42" keeps start 19 and length 3, and that a text of blanks alone behaves as it does now. The existing searches for "Result" contain no blank, so they go through the one-to-one comparison and give the same hits.

@@ -2,8 +2,10 @@
  * Turns a page's text runs into rows of plain characters for Find, and maps hits back to
  * rectangles on the page. PaperRows sorts the runs by line top, then x. It merges each line into
  * one string and keeps, per character, its run and its place in that run. The warning rows are
- * then added, and all rows are ordered by top. FindInRows searches the strings. HitBoxes rebuilds
- * cells from the same row's run and index vectors, so it needs rows built from that same page.
+ * then added, and all rows are ordered by top. FindInRows searches the strings; a gap between
+ * words of the searched text also matches a wider gap in a row, so a hit can be longer than the
+ * searched text. HitBoxes rebuilds cells from the same row's run and index vectors, so it needs
+ * rows built from that same page.
  */
 #include "app/paper_find.h"
 
@@ -19,6 +21,44 @@
 // Blanks put in for a jump of the print head, at most: a jump across the
 // page reads as a wide gap, not as a line of blanks.
 constexpr int32_t kMaxBlanks = 40;
+
+// What a gap in a row is made of, whether it was printed or jumped over.
+constexpr char32_t kBlank = U' ';
+
+// The number of blanks in `text` from `at` up to the next other character
+// or the end.
+size_t BlanksAt(const std::u32string& text, size_t at) {
+  size_t count = 0;
+  while (at + count < text.size() && text[at + count] == kBlank) ++count;
+  return count;
+}
+
+// The number of characters of `row` that `text` matches from `at` on; 0
+// when it does not match there. `first` and `last` are the places of the
+// first and the last character of `text` that is no blank: blanks between
+// them match a gap of at least as many blanks, blanks outside them match
+// one to one.
+size_t MatchLength(const std::u32string& row, size_t at, const std::u32string& text, size_t first,
+                   size_t last) {
+  size_t r = at;
+  size_t t = 0;
+  while (t < text.size()) {
+    if (t > first && t < last && text[t] == kBlank) {
+      // The text goes on with another character after its blanks, so the
+      // row's gap has to be passed as a whole.
+      const size_t wanted = BlanksAt(text, t);
+      const size_t present = BlanksAt(row, r);
+      if (present < wanted) return 0;
+      t += wanted;
+      r += present;
+      continue;
+    }
+    if (r >= row.size() || row[r] != text[t]) return 0;
+    ++t;
+    ++r;
+  }
+  return r - at;
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
         // 3 blanks, at most 40.
         const int32_t blanks = std::min((x - cursor + advance / 2) / advance, kMaxBlanks);
         for (int32_t b = 0; b < blanks; ++b) {
-          row.text.push_back(U' ');
+          row.text.push_back(kBlank);
           row.run.push_back(-1);
           row.index.push_back(0);
         }
@@ -92,18 +132,29 @@
                     int from) {
   PaperHit hit;
   if (text.empty()) return hit;
+  // Only blanks between these two places stretch. A leading blank that did so would give one hit
+  // for each blank of a gap. For a text of blanks alone both are npos, and nothing stretches.
+  const size_t first = text.find_first_not_of(kBlank);
+  const size_t last = text.find_last_not_of(kBlank);
   for (size_t r = static_cast<size_t>(std::max(row, 0)); r < rows.size(); ++r) {
     // Only the starting row begins at `from`; later rows are searched from 0. A start equal to the
     // row's length is allowed and simply finds nothing.
     const size_t start = static_cast<int>(r) == row ? static_cast<size_t>(std::max(from, 0)) : 0;
     if (start > rows[r].text.size()) continue;
-    const size_t at = rows[r].text.find(text, start);
-    if (at == std::u32string::npos) continue;
+    const std::u32string& line = rows[r].text;
+    size_t at = start;
+    size_t length = 0;
+    for (; at < line.size(); ++at) {
+      length = MatchLength(line, at, text, first, last);
+      if (length > 0) break;
+    }
+    if (length == 0) continue;
     // Page 0 marks the hit as found; the rows carry no page number of their own.
     hit.page = 0;
     hit.row = static_cast<int>(r);
     hit.start = static_cast<int>(at);
-    hit.length = static_cast<int>(text.size());
+    // Counted in the row, where a gap can be wider than in the searched text.
+    hit.length = static_cast<int>(length);
     return hit;
   }
   return hit;
